The compile tests check the image's limits mostly from well beyond them: a root directory that already needs a second block, a 40-character name, and a boot banner of 80 blocks against a slot of 76. Content that fills a limit exactly goes unchecked there, so an off-by-one error could push an entry into a needless block, shorten a name or report a boot file that fits. Please cover the exact fit for the root directory, entry names and boot slots. Also cover a name and a banner that are a single character or byte too long. Existing checks should stay as they are.

The compile tests work against three fixed capacities: the entries that one root directory block holds, the 32 characters of a stored name, and the blocks of a boot slot. In each of these places the present input lies past the capacity, so it shows what happens on overflow. It does not show that content which just fits is left alone. An off-by-one comparison usually breaks exactly that case, so I want inputs that sit on the limit itself.

The root directory is the first place. Its existing test uses 28 files, and the comment above it says that these fill the first block and push the label entry into a second one, with a first free byte of 92. With 27 files the label entry becomes the 28th entry and should still fit. Nothing in the 28-file case would notice a compile that always gives the label a block of its own. The new case therefore expects 28 entries in the first block, no next block, and a root block count of 1 in the volume label.

The other values for the 27-file root follow from the same layout. The 28-file comment gives 20 + 72 = 92 for one entry, so 28 entries end at 20 + 72 * 28 = 2036. The label entry closes both its block and the directory, so I expect the flags 0xC0000006 on it, while the file just before it keeps plain 2. I also check the entry's name, because the flags alone would not prove that the label entry is the one in last place.

Names are the second place. The present input is `forty`, which comes back as 32 times 'n'. That result proves that a cut happens and how long its outcome is, but it says nothing about where cutting starts. A name of 32 times 'o' has to come back unchanged, and 32 times 'p' followed by a "q" has to come back as 32 times 'p'. I end the second name in a different letter so that the expected string shows which character is dropped. Both names sort between the 'n' name and "readme.txt", so the expected list grows in the middle and keeps its order otherwise.

Boot slots are the third place. The present banner has 80 blocks against a slot of 76 that runs from block 227 through 302. If the program compared with "at least" instead of "more than", the 80-block banner would still be cut and reported, and the test would still pass. A banner of 76 * 2048 = 155648 bytes tells the two comparisons apart: the whole banner must be in the slot and the problem list must be empty. I fill the four-block slot of boot_code in the same image, since a small slot is governed by the same rule and costs almost nothing to add.

The opposite side of that limit is one byte more, 155649 bytes. This file needs 77 blocks, so its slot copy must equal the first 76 blocks and exactly one problem must name the slot's size. This also guards against a size that is rounded down to whole blocks before the comparison, which 80 full blocks cannot reveal. The ordinary copy in the tree must still hold the last byte, so I check its byte count, its block count and its padded content.

I considered changing the existing inputs to the limit values instead. That would lose the clear overflow cases, and the 80-block banner is still useful because its excess is several whole blocks. Separate tests for the root and the boot slots also let a failure say which side of the limit broke. The names are different: they share one list that already checks order and content together, so two more entries there are simpler than another image.

I leave out how the 32-character limit combines with escapes or with non-Latin letters. Whether the cut comes before or after decoding still has to be checked, and a test should not guess at it. The new expectations only apply capacities that the tests already rely on, so the program itself probably needs no change.

@@ -104,6 +104,21 @@
   }
 }
 
+// With 27 files the root's extra label entry is the 28th, the last that one block can hold, so no
+// second block is made.
+TEST_F(CompileTest, RootOf27ChildrenKeepsTheLabelEntryInItsOnlyBlock) {
+  for (int i = 0; i < 27; ++i) Make(std::to_string(100 + i), Bytes{1});
+  ImageReader image = Compile();
+  ImageDirectoryBlock only = image.DirectoryBlock(image.RootBlock());
+  ASSERT_EQ(only.entries.size(), 28u);
+  EXPECT_EQ(only.next, 0xFFFFFFFFu);
+  EXPECT_EQ(only.firstFree, 2036u);
+  EXPECT_EQ(only.entries[26].flags, 2u);
+  EXPECT_EQ(only.entries[27].flags, 0xC0000006u);
+  EXPECT_EQ(only.entries[27].name, "Disc label");
+  EXPECT_EQ(image.Field(0, 88), 1u);  // root block count
+}
+
 // Twenty-eight files fill the root's first block, so the root's extra label entry, found last in
 // the root's listing, is pushed into a second block. That block's first free byte is 20 + 72 = 92.
 TEST_F(CompileTest, RootOf28ChildrenPutsTheLabelEntryInASecondBlock) {
@@ -154,6 +169,9 @@
     Make(name, Bytes{1});
   }
   Make(forty, Bytes{1});
+  // Exactly 32 characters are stored whole; of 33 only the last, the "q", is lost.
+  Make(std::string(32, 'o'), Bytes{1});
+  Make(std::string(32, 'p') + "q", Bytes{1});
   Make(".git/config", Bytes{1});
   Make(".cache/x", Bytes{1});
   ImageReader image = Compile();
@@ -164,7 +182,8 @@
   // while the file .profile stays, the two Japanese characters become two question marks, and the
   // label entry comes last.
   EXPECT_EQ(names, (std::vector<std::string>{".profile", "a!4", "aAb", "a!zz", "a.tar.gz",
-                                             std::string(32, 'n'), "readme.txt", "w/l", "xy",
+                                             std::string(32, 'n'), std::string(32, 'o'),
+                                             std::string(32, 'p'), "readme.txt", "w/l", "xy",
                                              "x.jpeg2", "\xC8\xE3\xF0\xE0.\xE4\xE0\xF2", "??",
                                              "Disc label"}));
   EXPECT_EQ(image.Find(image.RootBlock(), "readme.txt").type, 0x74787420u);  // "txt "
@@ -227,6 +246,31 @@
   EXPECT_LT(plain.BlockCount(), 303u);
 }
 
+TEST_F(CompileTest, BootFileIsCutOnlyFromTheFirstByteBeyondItsSlot) {
+  // Both files fill their slots to the last byte: 76 blocks from 227 on, and 4 from 2 on.
+  const Bytes banner = testkit::Pattern(76 * 2048, 9), bootCode = testkit::Pattern(4 * 2048, 3);
+  Make("bannerscreen", banner);
+  Make("system/boot_code", bootCode);
+  CompileReport report;
+  ImageReader exact = Compile(true, &report);
+  EXPECT_EQ(exact.Blocks(227, 76), banner);
+  EXPECT_EQ(exact.Blocks(2, 4), bootCode);
+  EXPECT_TRUE(report.problems.empty());
+
+  // One byte more needs a 77th block, which the slot does not have.
+  Bytes longer = banner;
+  longer.push_back(1);
+  Make("bannerscreen", longer);
+  ImageReader over = Compile(true, &report);
+  EXPECT_EQ(over.Blocks(227, 76), banner);
+  ImageEntry entry = over.Find(over.RootBlock(), "bannerscreen");
+  EXPECT_EQ(entry.byteCount, 76u * 2048 + 1);
+  EXPECT_EQ(entry.blockCount, 77u);
+  EXPECT_EQ(over.Blocks(entry.copy, 77), Blocks(longer));
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_NE(report.problems[0].find("longer than its boot slot of 76 blocks"), std::string::npos);
+}
+
 TEST_F(CompileTest, BootFileLongerThanItsSlotIsCutAndReported) {
   // 80 blocks exceed the banner's 76-block slot, which runs from block 227 through 302.
   Bytes banner = testkit::Pattern(80 * 2048, 9);
